Drawing a slow display slows the whole program down. When one frame takes longer than the 33 ms frame interval, as it may over a remote terminal line, a working loop that keeps writing draws again almost at once. Pauses grow by the time the frame took, and blink phases are scheduled too early.

Frames should come less often when the last one was slow to draw, though the screen must keep moving. A pause should include its drawing time, and drawing between keyboard polls should not count as the program's own work. Fast displays keep about 30 frames a second.

The frame limit today rests on one constant. MaybePresent compares the back end's clock with g_lastPresent and lets a frame through once kFrameMs, which is 33, has passed. PresentIfChanged sets g_lastPresent to now, the time read before b.Present() runs. The limit therefore counts from the start of a frame and takes no notice of how long the frame took to draw.

That is fine while a frame costs a few milliseconds. It fails as soon as Present blocks for longer than 33 ms, which a terminal behind a slow line, or a chart sent as a large picture, can probably cause. The interval has then already run out when Present returns, so the next call to MaybePresent with a changed screen draws again.

Take a frame that starts at 1000 on the back end's clock and takes 100 ms. The program writes again at 1100, and 1100 - 1000 is 100, which is at least 33, so another frame starts. The program gets only the short stretches between its writes. With the new rule the frame has a cost of 100, the rest after it is 200, and the gap is 300. The write at 1100 only changes screen memory, and the next frame is due at 1300. Drawing then takes about a third of the time instead of nearly all of it.

I derive the gap from the measured cost of the last frame and do not add a setting for the frame rate. The right rate depends on the device and the connection, and the same user may have a fast window one day and a slow line the next. The measurement is also cheap: one more NowMs call for each frame that is really drawn. Using only the last frame, without an average, lets the gap shrink again as soon as one cheap frame has been drawn.

The rest needs an upper bound, because a frame of several seconds must not freeze the screen for many seconds more. I cap the rest and not the whole gap. A cap of 1000 ms on the gap would lose its effect for a frame that itself takes 1000 ms, since the gap would be over when the drawing ends. With the rest capped at 1000 ms, a 400 ms frame gives a gap of 1200 ms, and a 3000 ms frame gives 4000 ms, so the program always has time between frames. For short frames kFrameMs stays the lower bound: 11 ms still gives exactly 33, and 12 ms gives 36.

The blink time has a related flaw. RedrawDueMs is documented as milliseconds from now and is called after Present, yet its result is added to the now from before the drawing. If a frame starts at 1000, takes 300 ms and the next phase is due in 250 ms, redrawAt becomes 1250 while the clock already shows 1300. The condition now < g_presenter.redrawAt then fails at the next presentation, and an unchanged screen is drawn again. Adding the result to the time at which Present returned gives 1550, which is what the back end meant.

Delay has the same cost in another form. For a pause of at least 33 ms it calls PresentIfChanged and then sleeps the full ms. A Delay(200) whose frame takes 80 ms therefore lasts 280 ms, and a tone held by such a pause sounds too long. I measure what the drawing took and sleep only what is left, so this call draws for 80 ms and sleeps for 120. If the frame takes longer than the pause, the remaining sleep is 0.

I considered letting Delay skip the frame on a slow device as well, by comparing ms with the new gap. I leave that threshold at kFrameMs. The charts code pauses with Delay(200), and such a pause probably exists so that the user sees something. Skipping the frame could lose that step completely. A frame that uses up its whole pause is less of a problem, because the next frame on the same device is slow too and the earlier picture stays visible meanwhile.

The third effect concerns the idle detection. PollPendingInput adds its own duration to g_idle.ownTime, so that taking in mouse input is not mistaken for the program's work. A presentation between two polls does not do this. A waiting loop that happens to draw a slow blink phase would then probably look busy, and the quiet period that MaxWaitMs measures before it allows the full 1000 ms wait would start again. Drawing belongs to the platform just as reading input does, so it should be counted in the same way.

Counting it needs some care about nesting. An event routine may run while pending input is taken in, and that routine may write and so present. If both levels added their time, the same milliseconds would be subtracted twice and real work could be hidden. A small scope object with a depth count solves this, because only the outermost scope adds to ownTime. It also records the time when an exception unwinds through the call, which can happen when a headless run ends with ProgramHalt.

A presentation can also happen inside a poll, before PollDone sets lastPollEnd. That time lies before the interval in which work is measured, so it must not be subtracted from the next one. PollDone therefore clears ownTime together with setting lastPollEnd. Without this, a slow frame drawn during a poll could make the following stretch of real work look like waiting.

The measured gap must not outlive the device it was measured on. I keep it in Presenter, so the existing assignment of Presenter{} in RequestRedraw puts it back to kFrameMs along with the rest. Nothing else has to be reset. A back end's clock that steps backwards counts as no elapsed time, so a subtraction of unsigned values cannot produce a huge cost, and MaybePresent keeps its check for now < g_lastPresent.

There is one price to pay. Text written shortly after a slow frame can stay invisible for longer than 33 ms if the program then computes without writing or polling. That delay already exists in a smaller form, and PresentNow remains the way to show something immediately, since it does not look at the gap. On a virtual clock that does not advance during Present, the cost is 0, so the gap, the sleep and the blink time come out as they do today.

A test should use a back end whose Present advances its own clock. With a 100 ms frame at 1000, changed writes at 1100 and 1299 should draw nothing, and one at 1300 should draw. Delay(200) with an 80 ms frame should call Sleep with 120, and Delay(50) with the same frame should call it with 0. A blink phase reported as 250 ms after a 300 ms frame should not redraw an unchanged screen before 1550. A frame that costs nothing should still allow the next one after 33 ms, and RequestRedraw should bring that interval back after a slow frame.

@@ -227,13 +227,33 @@
 }
 
 constexpr std::uint64_t kNever = ~0ULL;
-// About 30 frames a second while the program works.
+// About 30 frames a second while the program works, on a device that draws
+// fast enough.
 constexpr std::uint64_t kFrameMs = 33;
+// On a slow device the program gets kRestFactor times as long as the last
+// frame took before the next one is due, but at most kMaxRestMs, so that
+// the screen keeps moving.
+constexpr std::uint64_t kRestFactor = 2;
+constexpr std::uint64_t kMaxRestMs = 1000;
+
+// Time passed on the back end's clock; a clock that went back counts as
+// no time.
+std::uint64_t ElapsedMs(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// From the start of a frame that took drawMs to the earliest start of the
+// next one.
+std::uint64_t FrameGapMs(std::uint64_t drawMs) {
+  std::uint64_t rest = drawMs * kRestFactor;
+  if (rest > kMaxRestMs) rest = kMaxRestMs;
+  std::uint64_t gap = drawMs + rest;
+  return gap > kFrameMs ? gap : kFrameMs;
+}
 
 struct Presenter {
   Picture shown;
   bool valid = false;
   std::uint64_t redrawAt = kNever;  // a blink phase changes the picture then
+  std::uint64_t gapMs = kFrameMs;   // from g_lastPresent to the next frame of a working program
 } g_presenter;
 
 // Draws when the picture changed or a blink phase is due; never redraws an
@@ -245,8 +265,11 @@
   g_lastPresent = now;
   Backend& b = ActiveBackend();
   b.Present();
+  // The drawing may have taken long: the blink phase counts from its end.
+  std::uint64_t done = b.NowMs();
+  g_presenter.gapMs = FrameGapMs(ElapsedMs(now, done));
   int due = b.RedrawDueMs();
-  g_presenter.redrawAt = due < 0 ? kNever : now + static_cast<std::uint64_t>(due > 0 ? due : 1);
+  g_presenter.redrawAt = due < 0 ? kNever : done + static_cast<std::uint64_t>(due > 0 ? due : 1);
 }
 
 // ---- Waiting for input.
@@ -256,7 +279,8 @@
 // the program plainly waits: nothing on the screen changed since the last
 // poll and the program did next to nothing in between. A working loop
 // changes the screen or spends time between its polls, and is never
-// slowed down; it presents at most about 30 frames a second.
+// slowed down; it presents at most about 30 frames a second, and fewer on a
+// device that takes long to draw one.
 // The clock of the detection below (nullptr: the steady clock); tests set one.
 std::chrono::steady_clock::time_point (*g_workClock)() = nullptr;
 
@@ -292,8 +316,36 @@
   // Short waits right after activity, so that a loop taken for a waiting
   // one by mistake loses little; the full wait once it has been quiet.
   int MaxWaitMs() const { return ActiveBackend().NowMs() - quietSinceMs < 1000 ? 25 : 1000; }
-  void PollDone() { lastPollEnd = Now(); }
+  // What the platform did during the poll lies before lastPollEnd and is
+  // not to be taken off the program's work after it.
+  void PollDone() {
+    lastPollEnd = Now();
+    ownTime = {};
+  }
 } g_idle;
+
+// Counts its own lifetime as the platform's time, not as the program's
+// work. Of nested ones (an event routine that draws while pending input is
+// taken in) only the outermost counts.
+class PlatformTime {
+ public:
+  PlatformTime() { ++depth_; }
+  ~PlatformTime() {
+    if (--depth_ == 0) g_idle.ownTime += IdleDetector::Now() - start_;
+  }
+  PlatformTime(const PlatformTime&) = delete;
+  PlatformTime& operator=(const PlatformTime&) = delete;
+
+ private:
+  inline static int depth_ = 0;
+  IdleDetector::Clock::time_point start_ = IdleDetector::Now();
+};
+
+// PresentIfChanged for the program's own calls, between two polls.
+void PresentBetweenPolls(std::uint64_t now) {
+  PlatformTime own;
+  PresentIfChanged(now);
+}
 
 // How long a waiting poll may block: until the next blink phase, at most
 // maxMs.
@@ -339,14 +391,15 @@
 }
 
 void RequestRedraw() {
+  // This also forgets how slow the last frame was: the device may be
+  // another one now.
   g_presenter = Presenter{};
   g_lastPresent = 0;
 }
 
 void PollPendingInput() {
-  auto start = IdleDetector::Now();
+  PlatformTime own;
   ActiveBackend().PollPending();
-  g_idle.ownTime += IdleDetector::Now() - start;
 }
 
 void SetWorkClockForTests(std::chrono::steady_clock::time_point (*clock)()) { g_workClock = clock; }
@@ -372,9 +425,16 @@
 void Delay(int ms) {
   // A visible pause shows the screen; a short one (a click) only when a
   // frame is due.
-  if (ms >= static_cast<int>(kFrameMs)) PresentIfChanged(ActiveBackend().NowMs());
+  std::uint64_t start = ActiveBackend().NowMs();
+  if (ms >= static_cast<int>(kFrameMs)) PresentBetweenPolls(start);
   else MaybePresent();
-  ActiveBackend().Sleep(ms);
+  // The drawing is part of the pause, so a slow device does not stretch it.
+  int left = ms;
+  if (ms > 0) {
+    std::uint64_t drawn = ElapsedMs(start, ActiveBackend().NowMs());
+    left = drawn < static_cast<std::uint64_t>(ms) ? ms - static_cast<int>(drawn) : 0;
+  }
+  ActiveBackend().Sleep(left);
 }
 void Sound(int hz) { ActiveBackend().Tone(hz); }
 void NoSound() { ActiveBackend().Tone(0); }
@@ -424,9 +484,9 @@
 
 void MaybePresent() {
   std::uint64_t now = ActiveBackend().NowMs();
-  if (now - g_lastPresent >= kFrameMs || now < g_lastPresent) PresentIfChanged(now);
-}
-
-void PresentNow() { PresentIfChanged(ActiveBackend().NowMs()); }
+  if (now - g_lastPresent >= g_presenter.gapMs || now < g_lastPresent) PresentBetweenPolls(now);
+}
+
+void PresentNow() { PresentBetweenPolls(ActiveBackend().NowMs()); }
 
 }  // namespace zov
